The test that stops long commands tries each case with one signal, SIGINT or SIGTERM. Tuning, for instance, is never stopped with SIGINT. Each case should be stopped with both signals, so that a command mishandling one of them is noticed.

A failing case also hides the cases after it, and a command that never reports its start is left playing in the background. We want the remaining cases to run anyway, failures to say which command and signal they concern, and no leftover process in that situation. The resume test should also confirm that a finished continuation is not marked partial.

The stop test goes through the four rows of `kStops`, and each row carries the single signal that is sent to its command. The plain run and the `--sprt` match get SIGINT, while `tune` and the match with a fixed number of games get SIGTERM. The expected exit status is `128 + k.signal`, so each row proves one of two values: 130 for SIGINT or 143 for SIGTERM.

That pairing looks like a choice to keep the table short, not a property of the commands. Nothing in a row ties its expected texts to its signal: the strings in `printed` describe what the command completed, not how it was stopped. If `tune` installed a handler for SIGTERM and forgot SIGINT, this table would still pass, although Ctrl-C is the most likely way for a user to end a long search.

So the signal should not belong to the row. I take the `signal` member out of `StopCase` and put both signals in `kStopSignals`, which the test combines with every row. The alternative is to duplicate each row with the other signal, but that repeats long argument lists and lets the two copies drift apart. With a nested loop, a new command added to the table is stopped both ways without further thought.

The second weakness is how a failure ends the test. The body of the loop uses `ASSERT_TRUE` on `waitForError`, and a failed assertion returns from the whole test function. If the plain run, which is the first row, never prints `playing`, then `tune` and both matches are not tried at all. With eight combinations instead of four, that loss would be larger, so I move the body into a function, `checkStopped`, called once per combination. A fatal failure there returns only from that call, and the loop goes on.

The same early return also leaves a process behind. `Program` has no destructor that ends its child, so when `waitForError` gives up, the command simply keeps running. The first row asks for 100000000 games, and the comment on `args` says that these commands are long enough never to end by themselves. Such a process would take processor time from the remaining cases, which matters more once they do run. In that branch I therefore send SIGKILL, call `wait` to collect the child, and only then fail.

SIGKILL is the right signal there, because the behaviour under test is precisely the handling of SIGINT and SIGTERM, and a command that has not even reported its start cannot be trusted to honour them. Calling `wait` also returns what the command wrote, so the failure can show its standard error. If the command had already exited by itself, for example over a rejected option, the signal does no harm, since the child has not been collected yet, and its error text then explains the problem.

Reading the result file has a similar effect on later cases. `json::parse` throws when the text is empty or broken, and `readBytes` yields an empty string for a missing file. An exception would leave `checkStopped` and the loop together, which defeats the purpose of the separate function. I add `readResult`, which parses without exceptions, records a failure if there is no JSON object, and hands back an empty object. Looking up `partial` in that object gives null, which does not equal true, so a missing file cannot pass as a partial result.

The failure messages need attention too. Today all of them except the one for a missing printed text carry `k.args[0]`, which is `-n` for the plain run and `match` for both matches, so the two match rows cannot be told apart by that label. A `SCOPED_TRACE` with all arguments and the signal number covers every check in `checkStopped`, including the one inside `readResult`. The individual checks then no longer need to repeat the label.

Two examples show the difference. For the `tune` row, the present test sends SIGTERM and expects 143, the two printed texts and `partial` equal to true. The new test does that and also starts a second search, sends SIGINT and expects 130, the same two printed texts and `partial` equal to true. If the plain run's `result.json` is missing, the present test ends with a parse exception in the first row. The new one records the unreadable file and the missing mark for that combination, then continues with the other seven.

The resume test compares the results of the uninterrupted and the resumed run, but only with each other. If both were wrongly marked partial, the comparison would still succeed. I add a check that the resumed result is not marked, using `value("partial", false)`, because a finished run may either write false or leave the key out, and both are fine. The equality check that follows extends this to the uninterrupted result, so one extra check is enough. Both files are now read through `readResult` as well.

The cost is time. Each stop sleeps for 700 milliseconds before the signal, so the sleeping alone grows from 2.8 to 5.6 seconds, plus starting and finishing twice as many commands. If every command failed to start, the test would use up the one-minute limit of `waitForError` eight times instead of stopping after the first. I accept that, because it only happens when the program is badly broken, and then a full list of the affected commands is worth the wait.

The signal combinations that are new here still have to be confirmed against the program, but I expect them to hold: the present rows already show a `match` stopped correctly by each of the two signals, and the handling is probably shared between the commands. The name of the stop test stays as it is, so anything that selects tests by name keeps working. The four rows also keep their arguments, their start texts and the texts expected in the output, so every stop checked today is still checked.

@@ -22,9 +22,19 @@
 struct StopCase {
     std::vector<std::string> args;  // long enough never to end by itself
     std::string started;            // on standard error once it plays
-    int signal;
     std::vector<std::string> printed;
 };
+
+// Ctrl-C and a plain kill: every command answers both.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The result file at `path`. A missing or broken one fails the test and reads as an
+// empty object, so that the cases after it are still played.
+json readResult(const std::string& path) {
+    json result = json::parse(readBytes(path), nullptr, false);
+    EXPECT_TRUE(result.is_object()) << "no JSON object in " << path;
+    return result.is_object() ? result : json::object();
+}
 
 const std::string kTuned = "248,681,553,546,418,571";
 const std::string kHandSet = "500,1000,200,800,60,600";
@@ -32,38 +42,45 @@
 const StopCase kStops[] = {
     {{"-n", "4", "--rotate", "--games", "100000000", "--seed", "1", "-j", "2"},
      "playing",
-     SIGINT,
      {"PARTIAL: stopped after", "A run with --checkpoint FILE can be continued"}},
     {{"tune", "--budget", "2000000", "--seed", "1", "-j", "2"},
      "tune:",
-     SIGTERM,
      {"PARTIAL: the search was stopped", "Best so far (not validated)"}},
     {{"match", "--candidate", kTuned, "--baseline", kHandSet, "--games", "4000000", "--seed", "11",
       "-j", "2"},
      "match on",
-     SIGTERM,
      {"PARTIAL: stopped after", "candidate - baseline"}},
     {{"match", "--candidate", kTuned, "--baseline", kHandSet, "--sprt", "0,0.001,0.05,0.05",
       "--seed", "11", "-j", "2"},
      "match on",
-     SIGINT,
      {"PARTIAL: stopped after", "state of the test after", "LLR"}},
 };
 
+// Stops the command of `k` with the signal `number` while it plays and checks what it
+// leaves. A function of its own, so that a failed case does not end the others.
+void checkStopped(const StopCase& k, int number) {
+    SCOPED_TRACE(testing::PrintToString(k.args) + " stopped by signal " + std::to_string(number));
+    TempFolder io, out;
+    const std::string path = out.file("result.json");
+    testing_support::Program program(io, with(k.args, {"--json", path}));
+    if (!program.waitForError(k.started)) {
+        // It would play on long after the test.
+        program.signal(SIGKILL);
+        const auto killed = program.wait();
+        FAIL() << "never printed \"" << k.started << "\"\n" << killed.err;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    program.signal(number);
+    const auto r = program.wait();
+    EXPECT_EQ(r.status, 128 + number) << r.out << r.err;
+    for (const std::string& text : k.printed)
+        EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+    EXPECT_EQ(readResult(path)["partial"], true);
+}
+
 TEST(StopProgram, EveryCommandReportsWhatItCompletedMarkedPartialAndExitsWithTheSignal) {
-    for (const StopCase& k : kStops) {
-        TempFolder io, out;
-        const std::string path = out.file("result.json");
-        testing_support::Program program(io, with(k.args, {"--json", path}));
-        ASSERT_TRUE(program.waitForError(k.started)) << k.args[0];
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        program.signal(k.signal);
-        const auto r = program.wait();
-        EXPECT_EQ(r.status, 128 + k.signal) << k.args[0] << "\n" << r.out << r.err;
-        for (const std::string& text : k.printed)
-            EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
-        EXPECT_EQ(json::parse(readBytes(path))["partial"], true) << k.args[0];
-    }
+    for (const StopCase& k : kStops)
+        for (const int number : kStopSignals) checkStopped(k, number);
 }
 
 TEST(StopProgram, StoppedRunAndMatchResumeToTheUninterruptedResult) {
@@ -95,8 +112,10 @@
         ASSERT_EQ(resumed.status, 0) << resumed.err;
         EXPECT_NE(resumed.err.find("continuing from " + checkpoint), std::string::npos)
             << resumed.err;
-        json a = json::parse(readBytes(out.file("whole.json")));
-        json b = json::parse(readBytes(out.file("r.json")));
+        json a = readResult(out.file("whole.json"));
+        json b = readResult(out.file("r.json"));
+        // Played to its end, it is not marked any more; nor is the whole one, equal to it.
+        EXPECT_FALSE(b.value("partial", false)) << command[0];
         for (json* j : {&a, &b}) {
             j->erase("timing");
             j->erase("command_line");
